When `Out::group` gets an integer under a point code, it writes a lone x line without y, and text or binary data there goes out as if it were a coordinate. Such a saved drawing may not open again. Integers should be written as whole points, like reals; text and binary data should fail the save with `WriteError`.

`Out::group` picks the form from `g.kind`, the index of the value's type, and the point code only matters in some branches. A real under a point code is widened to a full point, with y and, unless `two_d` is set, z written as 0. The integer kinds 4, 5 and 6 go straight to `put_int`, whatever `kind` says. Text goes straight to `put_str`, and a binary chunk has its code written without any look at `kind`. The check at the top only refuses `GroupKind::None` and `GroupKind::EName`, so none of these cases is caught. `read_point` treats y as required, so a lone x is something our own reader should refuse, and the user would find out only after the save has replaced the good file.

For integers I follow the rule that reals already have: a single number is x. Refusing them would be stricter than the real branch for the same kind of value, and it would fail a save that has an obvious correct form. To keep the two branches from drifting apart, both call one small lambda, `point_at_x`, and the comment that states the rule moves there. Text and binary data have no sensible reading as coordinates, so they go to `unwritable`, which throws `WriteError`, and the old file stays. That check comes before the `switch`, so no code line of the refused group reaches the buffer.

Take code 10 with the 16-bit integer 5 and `two_d` false. Today the output is the code line for 10 and the value 5, and nothing more. With the new branch, 10 carries 5, 20 carries 0 and 30 carries 0; with `two_d` true, the 30 group is left out. Take code 10 with the text "abc". Today "abc" is written as the value of 10; with the check, the call throws "group 10 needs a point".

Integers under other codes still reach `put_int`, and text under other codes still reaches `put_str`. A 64-bit integer beyond 2^53 may be rounded when it becomes a double, which is acceptable because coordinates are reals anyway. Tests should pin down an integer under a point code with `two_d` both off and on, the same integer under an ordinary integer code such as 70, and the `WriteError` for text and for a binary chunk under code 10. The refusal should also be checked to leave no trace of that group in the output.

@@ -148,13 +148,18 @@
     db::GroupKind kind = db::group_kind(g.code);
     if (kind == db::GroupKind::None || kind == db::GroupKind::EName)
         unwritable("group code ", g.code, " cannot be written");
+    const bool is_point = kind == db::GroupKind::Point;
     // (the kinds are the indices of the value's type in db::Value)
+    // Text or a binary chunk cannot stand for coordinates; refused before its code goes out.
+    if (is_point && (g.kind == 1 || g.kind == 8))
+        unwritable("group ", g.code, " needs a point");
+    // A single number under a point code, real or integer, is taken as x, with y and, unless
+    // two_d is set, z written as 0.
+    const auto point_at_x = [&](double x) { point(g.code, {x, 0, 0}, two_d); };
     switch (g.kind) {
     case 1: put_str(g.code, g.bytes); return;
     case 2:
-        // A single number under a point code is taken as x, with y and, unless two_d is set, z
-        // written as 0.
-        if (kind == db::GroupKind::Point) point(g.code, {g.point[0], 0, 0}, two_d);
+        if (is_point) point_at_x(g.point[0]);
         else put_real(g.code, g.point[0]);
         return;
     case 3:
@@ -163,7 +168,10 @@
         return;
     case 4:
     case 5:
-    case 6: put_int(g.code, g.integer); return;
+    case 6:
+        if (is_point) point_at_x(static_cast<double>(g.integer));
+        else put_int(g.code, g.integer);
+        return;
     case 8: {
         code(g.code);
         std::string hex;
